When the verdict watcher stops, it forgets openers that are still running. That covers openers that took their target and run on, and openers whose verdict is not in yet. If the watching is started again later, nothing reaps them, so each one stays behind as a zombie after it ends. The same happens to an opener passed to Watch while the watching is not running.

These openers should still be reaped: at once if they have already ended, otherwise when the watching runs again. Their verdicts must still go unreported after a stop, and reporting while the watching runs must not change.

The watcher has two duties towards an opener. It reports the verdict through `done`, and it reaps the child process once that process ends. The second duty can last much longer than the first, because an opener that took its target may run until the user closes the application. The present code ties both duties to a single run of the thread, although `Start` can begin another run after `Stop`.

Openers are lost in three places. In `Run`, the openers that have given their verdict but still run sit in the local vector `running`, and both `if (stopping_) return;` exits destroy that vector. In `Stop`, `watched_.clear()` drops every opener whose verdict is still to come. In `Watch`, the early return while nothing is watching drops the verdict it was handed. `OpenerVerdict` declares no destructor that would reap, so in all three cases the process loses its only handle on a child that it still has to wait for.

Stopping is not only a shutdown step. The posix system calls `Stop` when its `post` callback is taken away, and it calls `Start` before it watches a verdict, so one watcher probably goes through several runs in the life of the program. Each stop can therefore leave behind a few openers that nothing waits for, and they remain zombies until the whole process ends.

Here is an example. Opener A took a document and keeps running, and opener B still has 700 ms left to refuse when `Stop` is called. Under the present lines A is in `running` and disappears when `Run` returns, while B is in `watched_` and disappears with `clear()`. After a new `Start`, `watched_` is empty and `running` is a fresh vector, so when A and B end, nobody calls `Reap` on either. Under the new lines both are in `watched_` after the stop, each without a callback. The next thread polls their descriptors and reaps each one when it ends.

The list therefore has to outlive the thread. A new member for the running openers would be the obvious step, but it is not needed, because `Watched` already pairs a verdict with a `Done`, and an empty `std::function` is a natural way to say that nobody waits for this verdict any more. So I drop `running` and keep every opener in `watched_`. An entry with a `done` is waiting for its verdict, and an entry without one is only waiting to be reaped. I write that rule into the comment at the top, since the whole file now depends on it.

I also consider having `Stop` wait for the remaining openers, and I reject it. An opener that took its target may run for hours, and `Stop` must return promptly. Killing the openers is no better, because in some desktops the opener is the user's application itself. Keeping the entries is the only choice that neither blocks nor harms anything.

In `Stop`, after the join, I clear `done` on each entry and call `Reap` on its verdict. Openers that have already ended leave the list at once, and the others stay. Clearing `done` is what preserves the promise that verdicts still to come are never reported: when a later run finds B, it has no callback to call. The callbacks are still destroyed at this point, as `clear()` does today, so whatever they captured is not kept alive any longer than before.

The timeout needs care, because the two kinds of entry now share one loop. `MillisecondsLeft` is 0 once an opener's time has run out, and that is the normal state of an opener that took its target and runs on. If the loop passed that 0 to `sooner`, `poll` would return immediately every time and the thread would spin until the application closed. So the time left counts only when `done` is set. An entry without a descriptor still asks for a turn of `kTurnMilliseconds`, whichever kind it is.

For verdicts still to come, the computed timeout is the same as today. Take an opener with descriptor -1 and 4 ms left: the present expression gives `std::min(10, 4)`, which is 4, and the new lines call `sooner(4)` and then `sooner(10)`, which also leaves 4. With 300 ms left, both versions give 10. With a valid descriptor and 300 ms left, both give 300.

After `poll`, the thread takes the lock, reaps the entries without a `done`, and collects ready verdicts only from entries that have one. Without that second condition, an opener that has already been reported would be ready again on the next pass, and its empty callback would be called. After a report, I clear `done` before taking the lock, so that whatever the callback captured is destroyed while the mutex is free. If `Reap` is still false, the entry goes back into `watched_`. If `Stop` sets `stopping_` in the meantime, the entry is still put back before the thread returns, and `Stop` finds it after the join.

`Start` reaps the kept openers that have ended before it creates the pipe. The new thread would get to them anyway, but a zombie still counts against the process limit and its pidfd against the descriptor limit, and those limits are what can make `pipe2` or the thread fail. If `Start` does fail, the remaining entries simply stay for the next attempt. In `Watch`, when nothing is watching, the opener is reaped if it has ended and is otherwise kept without its `done`, so the caller still hears nothing.

One cost should be stated. A stopped watcher now holds the descriptors of openers that have not ended, where it used to close them. That is at most one descriptor per live opener. An opener that ends while the watcher is stopped stays a zombie until the next `Start`, since no thread exists to notice it earlier. If the watcher is destroyed, its list goes with it.

A test should start an opener that takes its target and keeps running, wait for the report, stop the watcher, start it again, let the opener end, and check that the child disappears without a second report. A second case should stop the watcher while a verdict is pending and check, after a restart, that the opener is reaped and its callback never runs. A third should pass a running opener to `Watch` before any `Start` and expect the same. It is also worth checking that the thread stays idle while a reported opener runs on, because that would catch the spinning timeout.

@@ -1,6 +1,11 @@
 // The thread that waits for openers' verdicts: it sleeps in poll() on the openers' ends, until the
 // first one's time to refuse runs out, and on a pipe of its own, which wakes it when another
 // verdict is to be watched or the watching stops.
+//
+// An entry of watched_ with a |done| is an opener whose verdict is still to come. An entry without
+// one is an opener nobody waits for any more, kept only to be reaped once it ends: its verdict has
+// been reported, or the watching was not running to report it. Such entries outlive the thread, and
+// the next one takes them up.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +31,9 @@
 bool VerdictWatcher::Start(std::string& why) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (thread_.joinable()) return true;
+  // Openers that ended while nothing was watching go first: until they are reaped they count against
+  // the limits on processes and descriptors, which the pipe and the thread need room in.
+  std::erase_if(watched_, [](Watched& watched) { return !watched.done && watched.verdict.Reap(); });
   int wake[2];
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     why = std::string("no pipe to wake a watching thread: ") + std::strerror(errno);
@@ -47,7 +55,11 @@
 
 void VerdictWatcher::Watch(OpenerVerdict verdict, Done done) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!thread_.joinable() || stopping_) return;
+  if (!thread_.joinable() || stopping_) {
+    // Nobody is told the verdict, but the opener is still a child of this process, to be reaped.
+    if (!verdict.Reap()) watched_.push_back({std::move(verdict), nullptr});
+    return;
+  }
   watched_.push_back({std::move(verdict), std::move(done)});
   [[maybe_unused]] const ssize_t written = write(wake_write_.get(), "w", 1);
 }
@@ -61,14 +73,17 @@
   }
   thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
-  watched_.clear();
+  // No verdict is reported from here on, but the openers that still run have to be reaped when they
+  // end: they stay, without their |done|, for the thread of the next Start.
+  std::erase_if(watched_, [](Watched& watched) {
+    watched.done = nullptr;
+    return watched.verdict.Reap();
+  });
   wake_read_.reset();
   wake_write_.reset();
 }
 
 void VerdictWatcher::Run() {
-  // Openers that took their target and still run, reaped once they end; only this thread has them.
-  std::vector<OpenerVerdict> running;
   for (;;) {
     std::vector<pollfd> descriptors = {{wake_read_.get(), POLLIN, 0}};
     int timeout = -1;
@@ -80,13 +95,11 @@
       if (stopping_) return;
       for (const Watched& watched : watched_) {
         descriptors.push_back({watched.verdict.Descriptor(), POLLIN, 0});
-        sooner(watched.verdict.Descriptor() < 0 ? std::min(kTurnMilliseconds, watched.verdict.MillisecondsLeft())
-                                                : watched.verdict.MillisecondsLeft());
+        // Only a verdict still to come has a time to wait for: that of an opener kept to be reaped
+        // may have run out long ago, and would keep poll from sleeping at all.
+        if (watched.done) sooner(watched.verdict.MillisecondsLeft());
+        if (watched.verdict.Descriptor() < 0) sooner(kTurnMilliseconds);
       }
-    }
-    for (const OpenerVerdict& opener : running) {
-      descriptors.push_back({opener.Descriptor(), POLLIN, 0});
-      if (opener.Descriptor() < 0) sooner(kTurnMilliseconds);
     }
     if (poll(descriptors.data(), descriptors.size(), timeout) < 0 && errno != EINTR) {
       // No poll (more descriptors than the limit allows, no memory for it): every opener is looked
@@ -97,13 +110,13 @@
     char drained[64];
     while (read(wake_read_.get(), drained, sizeof drained) > 0) {
     }
-    std::erase_if(running, [](OpenerVerdict& opener) { return opener.Reap(); });
     std::vector<Watched> ready;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
+      std::erase_if(watched_, [](Watched& watched) { return !watched.done && watched.verdict.Reap(); });
       for (auto it = watched_.begin(); it != watched_.end();) {
-        if (it->verdict.Ready()) {
+        if (it->done && it->verdict.Ready()) {
           ready.push_back(std::move(*it));
           it = watched_.erase(it);
         } else {
@@ -114,7 +127,12 @@
     for (Watched& watched : ready) {
       const bool taken = watched.verdict.Read();
       watched.done(taken, taken ? std::string() : watched.verdict.Refusal());
-      if (!watched.verdict.Reap()) running.push_back(std::move(watched.verdict));
+      // Reported: from here on the opener has only to be reaped. The callback is destroyed before
+      // the lock is taken, as what it holds is the caller's.
+      watched.done = nullptr;
+      if (watched.verdict.Reap()) continue;
+      std::lock_guard<std::mutex> lock(mutex_);
+      watched_.push_back(std::move(watched));
     }
   }
 }
